The engine and pool benchmarks report allocations only as an average over the whole counted run. A rare burst, such as a buffer that grows once, nearly disappears in that figure, and it cannot be told apart from a small allocation repeated in many frames. The stated goals are no allocation per frame and none per spawn, so the shape of a miss matters. Please have both benchmarks also report the allocations of the worst counted frame and the number of counted frames that allocated at all. The existing averages should keep their names and meaning.

Both benchmarks count allocations the same way. They open one `AllocationScope`, run `kCounted` steps, and divide the scope's final count by a denominator: `kCounted` for the frame benchmark, and the number of spawns made in the meantime for the pool benchmark. The scope is read only once, after the last step, so whatever happened inside individual frames is already merged into one total by then.

That loses information the goals depend on. The header asks for no allocation per frame and zero allocations for pooled arrows. When the average is not zero, the next question is whether a single frame did something expensive or many frames each do something small. The first suggests a container that is still growing after warm-up, and the second suggests a temporary on a regular path. The reported average gives the same number for both.

Take 1000 counted frames, which is the value of `kCounted` in the pool benchmark. If one frame makes 40 allocations and the rest make none, the frame formula gives 0.04. If 40 separate frames make one allocation each, it also gives 0.04. With per-frame counting, the average is still 0.04 in both cases, but the first reports a worst frame of 40 and one allocating frame, while the second reports a worst frame of 1 and 40 allocating frames. A clean run gives zero for all three figures.

The fix is to open a fresh `AllocationScope` around each `Step` and accumulate three things: the total, the maximum, and the number of frames with a count above zero. The scope is a cheap object to create this often, since it holds a single start count and has no destructor of its own to run. Nothing between two scopes allocates, because the surrounding work is only integer arithmetic on locals, so the sum of the per-frame counts equals what the single long scope measures today.

I want this in one helper, `CountAllocations`, because two copies of the loop could drift apart and report slightly different things under the same names. It returns the total, so each benchmark keeps its own division: per frame in one, per spawn in the other. It also writes the two new counters into `state` itself. Returning a small struct and having each benchmark copy its fields out would work too, but it would repeat the counter names in two places for no gain.

The helper sets those counters before the timed loop starts. Google Benchmark lets a benchmark fill `state.counters` at any point in its body, and neither value is a rate that depends on elapsed time, so the order does not matter. The timed loops stay as they are, and the extra bookkeeping falls entirely outside the measured region. The new names, `max_allocs_in_frame` and `frames_with_allocs`, say "frame" even in the pool benchmark, where the average is per spawn. That is deliberate, since a step is the unit in which a burst can be located.

An alternative would be to fail the benchmark with `SkipWithError` as soon as any frame allocates. I prefer not to, because the goals are written as targets in a comment, and turning them into a hard stop would discard the timings along with the allocation figures. Reporting the numbers leaves that judgement to whoever reads them. The number of counted steps also stays the same, so the contact figure in the frame benchmark is still taken over `kCounted` frames.

The header comment needs a sentence on the two figures, as it is where a reader learns what the output means. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` directly instead of relying on the counter's header. Checking this is a matter of running both benchmarks: a zero average must come with zeros in both new counters, and a nonzero average must come with a worst frame and a frame count of at least one. Temporarily putting one allocation into a single step should show a worst frame one higher than an otherwise clean run.

@@ -7,9 +7,15 @@
 // 50 running tweens, and 100 hit boxes moving through 8 targets (contacts begin and end
 // every few frames). Goal: at least 50,000 frames/s on one core, no allocation per frame.
 // PoolSpawnDespawn: taking and returning pooled arrows after warm-up. Goal: 0 allocations.
+//
+// Besides the average, both report the allocations of the worst counted frame
+// (max_allocs_in_frame) and how many counted frames allocated at all (frames_with_allocs):
+// one burst and a steady trickle can have the same average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +89,25 @@
   std::string dir_;
   std::unique_ptr<Runtime> runtime_;
 };
+
+/// Steps `frames` frames and returns how many allocations they made in all. Each frame is
+/// counted by itself, and the worst one and the number that allocated go to the counters.
+std::size_t CountAllocations(benchmark::State& state, BenchRuntime& runtime, int frames) {
+  std::size_t total = 0;
+  std::size_t worst = 0;
+  int allocating = 0;
+  for (int i = 0; i < frames; ++i) {
+    tugbeat::bench::AllocationScope allocations;
+    runtime->Step();
+    const std::size_t count = allocations.Count();
+    total += count;
+    worst = std::max(worst, count);
+    if (count > 0) ++allocating;
+  }
+  state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
+  state.counters["frames_with_allocs"] = allocating;
+  return total;
+}
 
 std::vector<Target*> BuildBattleScene() {
   std::vector<Target*> targets;
@@ -145,9 +170,8 @@
     return sum;
   };
   const int entersBefore = enters();
-  tugbeat::bench::AllocationScope allocations;
-  for (int i = 0; i < kCounted; ++i) runtime->Step();
-  const double allocsPerFrame = static_cast<double>(allocations.Count()) / kCounted;
+  const std::size_t allocations = CountAllocations(state, runtime, kCounted);
+  const double allocsPerFrame = static_cast<double>(allocations) / kCounted;
   const double contactsPerFrame = static_cast<double>(enters() - entersBefore) / kCounted;
 
   for (auto _ : state) runtime->Step();
@@ -199,10 +223,9 @@
   // Counted apart from the timed loop, which allocates for its own bookkeeping.
   constexpr int kCounted = 1000;
   int64_t before = spawner->spawns;
-  tugbeat::bench::AllocationScope allocations;
-  for (int i = 0; i < kCounted; ++i) runtime->Step();
+  const std::size_t allocations = CountAllocations(state, runtime, kCounted);
   const double allocsPerSpawn =
-      static_cast<double>(allocations.Count()) / static_cast<double>(spawner->spawns - before);
+      static_cast<double>(allocations) / static_cast<double>(spawner->spawns - before);
 
   before = spawner->spawns;
   for (auto _ : state) runtime->Step();
